The system pixel memory tests say that the frames either side of a deleted frame are whole, but they compare only an address and a size. Frames of one file lie so close together that they can share a page, so giving back too much would wipe a neighbour's pixels unnoticed. Please have the tests compare the actual pixels of the frames that stay, whichever frame is deleted. Also cover frames shared with a copy of the document: their pages stay until the last holder lets go, and a copy remains readable after the document that was read is gone.

The weak spot is the end of FramesShareOneMappingAndGiveTheirPagesBack. After DeleteItem(1), the comment claims that the frames either side are whole. The checks below it compare first.PixelData() with the address saved earlier, and the size of one frame with the size of its counterpart in the copy. Neither check reads a single pixel, so the comment promises more than the test proves.

This matters because of how the frames are laid out. The same test says that each frame starts on a cache line of its own, one after the other. A cache line is far smaller than a page, so the last page of one frame is usually also the first page of the next. The pixel memory source is meant to discard only the whole pages inside a frame's range. If that rounding went outwards instead of inwards, the neighbours would lose pixels, because discarded pages read as zero when they are touched again.

The 800 by 700 animation gives a concrete example. Frame 0 holds 560000 bytes, which is already a multiple of 64, so frame 1 starts at offset 560000. With pages of 4096 bytes and a mapping that starts on a page boundary, page 136 covers offsets 557056 to 561151. That page holds the last 2944 bytes of frame 0 and the first 1152 bytes of frame 1. If deleting frame 1 discarded page 136 as well, those 2944 bytes of frame 0 would become zero.

With the present lines, that fault passes. The pointer of frame 0 is still equal to at, both compared sizes are unchanged, and the resident page count inside the deleted range is 0 as expected. With the new lines, PixelsOf(first) is compared with the bytes copied out right after loading, and a tail of 2944 zeros does not match the noise that was there. The test then fails exactly where the comment says that it should.

The reference bytes have to be real copies. Comparing a frame of the document with the same frame in the copy looks tempting, since the test already has both at hand. However, the two share their memory until one of them writes, so a wiped page would be wiped for both and they would still compare equal. I therefore take a snapshot into vectors directly after the load, before anything is shared or deleted. The comment on AllPixels records that reason.

Read already copies each frame's pixels into a Bytes vector in a small loop. I want the same operation in several tests, so I move it into PixelsOf for one frame and AllPixels for a document, and Read uses AllPixels. Both take const references. That is important, because the non-const PixelData goes through MutableData, which gives a frame a buffer of its own when its pixels are still shared. A helper that took a non-const frame would quietly end the very sharing that these tests examine.

Deleting only frame 1 also leaves cases open. The first frame has a neighbour on one side only, and so does the last one, while frame 2 has different offsets against the page grid. A loop that loads the file afresh and deletes each of the four frames in turn covers all of these positions. In each round it checks that the deleted frame had resident pages before, that none of its whole pages is resident afterwards, and that the remaining three frames match the snapshot with that one entry erased. SCOPED_TRACE names the index, so a failure says which position broke.

The other gap concerns copies. In the present test, the copy writes to its frame 1 before the document deletes its own, so by then the document is the only holder of those pages. A deletion while a copy still shares the pixels is not exercised. The pixels sit behind a shared pointer, so the first deletion must leave them alone and the second must release them. I test both orders, because the document that read the file and the copy made from it should be equal holders.

In that test I first assert SharesPixelsWith for frame 1. Without it, a copy that allocated its own pixels would make the rest of the test misleading: the resident count would fall to 0 too early, and the failure would point at the wrong cause. After the first deletion I expect resident pages and all four frames intact in the document that stays. After the second deletion I expect no resident page in the range.

A related case is a copy that outlives the document it was made from. The document keeps the plan for the memory that it reads into, so it is worth pinning down that the mapping belongs to the shares and not to the document. The test loads and assigns inside a block, lets the document go at the closing brace, and then reads every frame through the copy. It also deletes one frame of the copy afterwards, because a share should still go back on its own when only the copy is left. The other frames keep the mapping alive at that moment, so a resident count of 0 is the right expectation and mincore has no reason to fail.

The copy-on-write part deserves the same care. At present it checks that byte 10 of the file's frame is unchanged and that the two pointers differ. Suppose byte 10 is 3 and the copy writes 4, but the fresh buffer received only part of the old pixels. Both present checks would still pass. The new checks require the file's frame to equal the snapshot in full, and the copy to equal the snapshot with only byte 10 replaced.

I considered a pixel memory source written for the tests that records the ranges it is asked to discard. It would show the rounding directly, but it would replace the very source that this fixture installs, so the system calls would go untested. It would also tie the tests to the way the ranges are requested. Comparing pixels checks the result that a user of the frames depends on, and ResidentPages already covers the release side.

I keep every existing check, including the address and size comparisons, since they still say that the frames do not move. The frame comparisons use EXPECT_TRUE with ==, as the first test already does, because printing half a million bytes on failure would help nobody. The comment at the top of the file needs a small correction too: a frame gives its pages back only once no copy shares them, and the frames that stay keep their pixels.

@@ -1,6 +1,7 @@
 // Frames read from a file into memory mapped from the system: the same pixels and
-// warnings as frames allocated one by one, laid out in one mapping, and a frame let
-// go gives its pages back.
+// warnings as frames allocated one by one, laid out in one mapping. A frame let go
+// gives its pages back once no copy shares them, and the frames that stay keep every
+// pixel.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,6 +35,19 @@
   return stream.Bytes();
 }
 
+Bytes PixelsOf(const TGifFrame& frame) {
+  return Bytes(frame.PixelData(), frame.PixelData() + frame.PixelDataSize());
+}
+
+// The pixels of every frame, copied out: frames that share their memory would compare
+// equal whatever happened to it.
+std::vector<Bytes> AllPixels(const TGifDocument& document) {
+  std::vector<Bytes> frames;
+  for (int k = 0; k < document.FrameItems().ItemCount(); ++k)
+    frames.push_back(PixelsOf(*document.FrameItems().FrameAt(k)));
+  return frames;
+}
+
 struct TRead {
   std::vector<Bytes> frames;
   std::vector<std::string> warnings;
@@ -50,10 +64,7 @@
   } catch (const std::exception& error) {
     read.error = error.what();
   }
-  for (int k = 0; k < document.FrameItems().ItemCount(); ++k) {
-    const TGifFrame& frame = *document.FrameItems().FrameAt(k);
-    read.frames.emplace_back(frame.PixelData(), frame.PixelData() + frame.PixelDataSize());
-  }
+  read.frames = AllPixels(document);
   return read;
 }
 
@@ -108,6 +119,7 @@
   TMemoryStream stream(NoisyAnimation(4, 800, 700, false));
   document.LoadFromStream(stream);
   ASSERT_EQ(document.FrameItems().ItemCount(), 4);
+  const std::vector<Bytes> loaded = AllPixels(document);
   const TGifFrame& first = *document.FrameItems().FrameAt(0);
   const TGifFrame& second = *document.FrameItems().FrameAt(1);
   // One after the other, each on a cache line of its own.
@@ -122,6 +134,10 @@
   copied.PixelData()[10] = uint8_t(before + 1);
   EXPECT_EQ(second.PixelData()[10], before);
   EXPECT_NE(copied.PixelData(), second.PixelData());
+  EXPECT_TRUE(PixelsOf(second) == loaded[1]);
+  Bytes written = loaded[1];
+  written[10] = uint8_t(before + 1);
+  EXPECT_TRUE(PixelsOf(copied) == written);
 
   const uint8_t* pixels = second.PixelData();
   const size_t bytes = second.PixelDataSize();
@@ -131,4 +147,74 @@
   // The frames either side are whole.
   EXPECT_EQ(first.PixelData(), at);
   EXPECT_EQ(copy.FrameItems().FrameAt(2)->PixelDataSize(), document.FrameItems().FrameAt(1)->PixelDataSize());
-}
+  EXPECT_TRUE(PixelsOf(first) == loaded[0]);
+  EXPECT_TRUE(PixelsOf(*document.FrameItems().FrameAt(1)) == loaded[2]);
+}
+
+// Frames start on cache lines, not on pages, so the page at the end of a frame can hold
+// pixels of its neighbour too: those stay when the frame goes.
+TEST_F(SystemPixelMemory, DeletingAnyFrameLeavesTheOthersWhole) {
+  const Bytes file = NoisyAnimation(4, 800, 700, false);
+  for (int gone = 0; gone < 4; ++gone) {
+    SCOPED_TRACE(gone);
+    TGifDocument document;
+    TMemoryStream stream(file);
+    document.LoadFromStream(stream);
+    ASSERT_EQ(document.FrameItems().ItemCount(), 4);
+    std::vector<Bytes> expected = AllPixels(document);
+    const TGifFrame& frame = *document.FrameItems().FrameAt(gone);
+    const uint8_t* pixels = frame.PixelData();
+    const size_t bytes = frame.PixelDataSize();
+    EXPECT_GT(ResidentPages(pixels, bytes), 0u);
+    document.FrameItems().DeleteItem(gone);
+    EXPECT_EQ(ResidentPages(pixels, bytes), 0u);
+    expected.erase(expected.begin() + gone);
+    EXPECT_TRUE(AllPixels(document) == expected);
+  }
+}
+
+TEST_F(SystemPixelMemory, SharedFrameGivesItsPagesBackWithItsLastHolder) {
+  const Bytes file = NoisyAnimation(4, 800, 700, false);
+  for (bool copyFirst : {false, true}) {
+    SCOPED_TRACE(copyFirst ? "the copy lets go first" : "the document lets go first");
+    TGifDocument document, copy;
+    TMemoryStream stream(file);
+    document.LoadFromStream(stream);
+    ASSERT_EQ(document.FrameItems().ItemCount(), 4);
+    const std::vector<Bytes> loaded = AllPixels(document);
+    copy.Assign(&document);
+    const TGifFrame& frame = *document.FrameItems().FrameAt(1);
+    ASSERT_TRUE(copy.FrameItems().FrameAt(1)->SharesPixelsWith(frame));
+    const uint8_t* pixels = frame.PixelData();
+    const size_t bytes = frame.PixelDataSize();
+    TGifDocument& leaves = copyFirst ? copy : document;
+    TGifDocument& stays = copyFirst ? document : copy;
+    leaves.FrameItems().DeleteItem(1);
+    EXPECT_GT(ResidentPages(pixels, bytes), 0u);
+    EXPECT_TRUE(AllPixels(stays) == loaded);
+    stays.FrameItems().DeleteItem(1);
+    EXPECT_EQ(ResidentPages(pixels, bytes), 0u);
+  }
+}
+
+TEST_F(SystemPixelMemory, CopyOutlivesTheDocumentThatWasRead) {
+  TGifDocument copy;
+  std::vector<Bytes> expected;
+  {
+    TGifDocument document;
+    TMemoryStream stream(NoisyAnimation(4, 800, 700, false));
+    document.LoadFromStream(stream);
+    expected = AllPixels(document);
+    copy.Assign(&document);
+  }
+  ASSERT_EQ(copy.FrameItems().ItemCount(), 4);
+  EXPECT_TRUE(AllPixels(copy) == expected);
+  // Each share still goes back on its own.
+  const TGifFrame& frame = *copy.FrameItems().FrameAt(2);
+  const uint8_t* pixels = frame.PixelData();
+  const size_t bytes = frame.PixelDataSize();
+  copy.FrameItems().DeleteItem(2);
+  EXPECT_EQ(ResidentPages(pixels, bytes), 0u);
+  expected.erase(expected.begin() + 2);
+  EXPECT_TRUE(AllPixels(copy) == expected);
+}
